On POSIX, the code page 932 converter opens only if the system's iconv knows the encoding as CP932. An iconv that knows it only as WINDOWS-31J or MS932 gives us no converter, so the double-byte tables lack their characters. Accept those names too, still preferring CP932.

The Converter constructor makes a single iconv_open call, from "CP932" to "UTF-16LE", and stores whatever comes back in cd_. Encoding names are not uniform across iconv implementations, and the same code page also goes by WINDOWS-31J and MS932. Where CP932 is not among the known names, iconv_open returns (iconv_t)-1, even though the platform may have the right conversion under another name. PlatformDecodePairs promises 0 for pairs that the platform rejects, so the table builder in codepage.cpp probably cannot tell a missing converter from a set of invalid sequences.

I want the constructor to try a short, ordered list of names and keep the first descriptor that opens. CP932 stays first, so a system that accepts it today gets the same iconv_open call and the same descriptor, and no other name is tried. I am leaving Shift_JIS out deliberately. It is the most widely known name, but it often denotes a different table that lacks the vendor extensions and maps some symbols differently. Silently wrong characters would be worse than absent ones. The search belongs in a private static function of Converter, because the initialiser of cd_ needs one finished value and the decoding code has no interest in which name succeeded.

Take an iconv that knows WINDOWS-31J but not CP932, and the pair 0x82A0. At present cd_ is (iconv_t)-1, so there is nothing to decode with and the pair should end up as 0. With the list, the second attempt opens and the pair can decode to U+3042. If none of the three names opens, cd_ still holds (iconv_t)-1, and the destructor's ok() check still guards iconv_close. A failed iconv_open leaves no descriptor behind, so moving on to the next name leaks nothing.

A test on an ordinary system can pin that 0x82A0 still decodes to U+3042, which covers the preferred name. The fallback itself needs a platform whose iconv lacks CP932, or a substituted iconv_open, so it is harder to cover in a plain unit test.

@@ -33,7 +33,7 @@
 // building the tables a third of a small run's time.
 class Converter {
  public:
-  Converter() : cd_(iconv_open("UTF-16LE", "CP932")) {}
+  Converter() : cd_(OpenCodePage()) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -66,6 +66,20 @@
   }
 
  private:
+  // Opens the code page under the first of its names that this iconv knows;
+  // implementations differ in which they have. Shift_JIS is not among them:
+  // it often means a table without the vendor extensions. Returns
+  // (iconv_t)-1, as iconv_open does, if no name is known.
+  static iconv_t OpenCodePage() {
+    static constexpr const char* kNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kNames) {
+      cd = iconv_open("UTF-16LE", name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    }
+    return cd;
+  }
+
   std::size_t DecodeEach(const std::string& bytes, std::size_t first, std::size_t count,
                          char16_t* chars) {
     for (std::size_t i = first; i < first + count; ++i) {
